The keyring round trip checks too little of what a password store is for. It writes one secret once and reads it back through the same store object in the same process, so a store that merely remembered the value in memory would pass. It also says nothing about saving a changed password under the same key, or about two keys living side by side.

Please extend the keyring test so that a replaced password and a second key are read correctly by a separate process on the same session bus, and so that removing one key leaves the other in place.

Inside the keyring, `roundTripInKeyring` makes one `platform::KeychainStore`, sees that `FTP\Pass` is absent, writes `Tajne-hasło`, reads it back, removes it and sees that it is absent again. All of this goes through one object in one process and uses one key. `SecretStore` is meant to keep passwords between runs, and that is the property these checks do not reach.

Two kinds of wrong store show the gap. The first keeps its values in a map and never reaches the service for a write: the read after the write still gives `Tajne-hasło` and the read after the removal still gives `std::nullopt`, so the present checks pass. The second ignores the key and keeps a single slot. It passes too, because `FTP\Pass` is the only key ever used.

A second `KeychainStore` in the same process would be the cheapest addition, but it would prove less, since a cache shared across the process would satisfy it. Only a process that has written nothing has to get the value from the service. The test already relies on running itself again with `VORNIK_KEYRING_CHILD` set, so I use the same technique once more, from the child. The new process gets the child's environment plus `VORNIK_KEYRING_READER`, so it talks to the same session bus. It runs the same test function, and the variable decides which part of that function it takes.

The reader inherits `VORNIK_KEYRING_CHILD`, so `child()` is true and it passes over the parent's branch. Its own branch must come before `QProcess daemon`, because it must not start a second keyring. There it makes a store, checks `available()`, compares two values and returns. It needs no wait for the service, because the writing process starts it only after its own store has reported that it is available and has taken the secrets.

Before starting the reader, the child writes `Nowe-hasło` over `Tajne-hasło` under `FTP\Pass`, and `Inne-hasło` under `FTP\Proxy`. The reader must then get `Nowe-hasło` for the first key and `Inne-hasło` for the second. The map-only store gives `std::nullopt` in the new process, so the comparison fails there. The single-slot store gives `Inne-hasło` for `FTP\Pass` and fails as well. A service that kept the old item instead of replacing it would show `Tajne-hasło`. Both expected values are constants shared by the writing and the reading side, so the two cannot drift apart.

The removal needs a sharper check too. After `FTP\Pass` is removed and reads as `std::nullopt`, `FTP\Proxy` must still give `Inne-hasło`. A removal that cleared everything the program had stored would fail at this point. The second key is then removed and checked in the same way, so the test also ends with both keys gone. I do not pin down what `remove` returns for a key that was never stored, because the interface does not say.

A failure in the reader has to be understandable from the outside. `readInNewProcess` therefore merges the reader's output channels and hands the text back, and the child shows it through `QVERIFY2`. The helper succeeds only when the process finishes in time, exits normally and returns exit code 0. The branch contains no `QSKIP`, which matters because a skipped test function also ends with exit code 0 and would look like success.

I give the reader 30000 ms. It only makes a few calls to a service that is already answering, so this should be generous. The parent's wait for the whole child has to cover this time as well, which it probably does, but the limit there still has to be checked. The comment above the test function describes a single rerun, so it also has to mention the reading process.

@@ -20,12 +20,32 @@
     return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
 }
 
+// What the writing process leaves in the keyring for the reading one.
+const char replacedSecret[] = "Nowe-hasło";
+const char otherSecret[] = "Inne-hasło";
+
+// Runs the keyring case once more on this process's bus, in a process that only reads.
+bool readInNewProcess(QByteArray *output)
+{
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORNIK_KEYRING_READER", "1");
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {"roundTripInKeyring"});
+    const bool finished = run.waitForFinished(30000);
+    *output = run.readAll();
+    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 }  // namespace
 
 class TestKeychainStore : public QObject {
     Q_OBJECT
 
     static bool child() { return qEnvironmentVariableIsSet("VORNIK_KEYRING_CHILD"); }
+    // A child of the child: reads what that one wrote.
+    static bool reader() { return qEnvironmentVariableIsSet("VORNIK_KEYRING_READER"); }
 
 private slots:
     void noServiceStoresNothing()
@@ -39,7 +59,8 @@
         QCOMPARE(store.read("FTP\\Pass"), std::nullopt);
     }
 
-    // Run again inside dbus-run-session, where it starts and unlocks a keyring of its own.
+    // Run again inside dbus-run-session, where it starts and unlocks a keyring of its own; from
+    // there run once more, to read the secrets in a process that did not write them.
     void roundTripInKeyring()
     {
         if (!child()) {
@@ -82,6 +103,13 @@
             QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
             return;
         }
+        if (reader()) {
+            platform::KeychainStore store;
+            QVERIFY(store.available());
+            QCOMPARE(store.read("FTP\\Pass"), std::optional<QString>(QString::fromUtf8(replacedSecret)));
+            QCOMPARE(store.read("FTP\\Proxy"), std::optional<QString>(QString::fromUtf8(otherSecret)));
+            return;
+        }
         QProcess daemon;
         daemon.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
         QVERIFY(daemon.waitForStarted(10000));
@@ -97,8 +125,20 @@
         QCOMPARE(store.read("FTP\\Pass"), std::nullopt);
         QVERIFY(store.write("FTP\\Pass", QString::fromUtf8("Tajne-hasło")));
         QCOMPARE(store.read("FTP\\Pass"), std::optional<QString>(QString::fromUtf8("Tajne-hasło")));
+        // A second write replaces the first, and another key has a secret of its own; both are
+        // in the service itself, not just in this process.
+        QVERIFY(store.write("FTP\\Pass", QString::fromUtf8(replacedSecret)));
+        QVERIFY(store.write("FTP\\Proxy", QString::fromUtf8(otherSecret)));
+        QByteArray output;
+        const bool readBack = readInNewProcess(&output);
+        QVERIFY2(readBack, output.constData());
+
+        // Removing one key leaves the other.
         QVERIFY(store.remove("FTP\\Pass"));
         QCOMPARE(store.read("FTP\\Pass"), std::nullopt);
+        QCOMPARE(store.read("FTP\\Proxy"), std::optional<QString>(QString::fromUtf8(otherSecret)));
+        QVERIFY(store.remove("FTP\\Proxy"));
+        QCOMPARE(store.read("FTP\\Proxy"), std::nullopt);
     }
 };
 
